When a recommended server arrives with an empty station, nord() still returns a configuration whose endpoint is just ":51820", with no host to connect to. Treat such a server as unusable, as one without a station already is, so callers never get an endpoint without a host.

The code that builds the configuration checks its two required texts differently. The public key in `value` must be a string and must not be empty. The `station` member is only checked with `is_string()`, and then ":51820" is appended to it. An empty string passes that check, so the caller receives a `Conf` that looks successful but names no host. The failure then probably appears only when the tunnel tries to connect, far from its cause.

I could add an `empty()` test to the `station` line alone, but the mismatch exists because each member spells out its own check. A small helper, `textMember`, returns a member's text, or an empty string when the member is absent or is not a string. One `empty()` test then covers every unusable form, for the key and the station alike. I also move the station check ahead of `Conf c`, so nothing is filled in for an entry that gets skipped. Returning an error at once would be wrong, because a non-string station already leads to `continue`, and an empty one should be handled the same way.

Take a `public_key` entry whose `value` is "abc" and whose server has `station` set to "". Today `is_string()` is true, `c.endpoint` becomes ":51820" and `c` is returned. With the new condition, `station.empty()` is true and the loop continues. If no other entry is usable, `nord` should end in its error for having no suitable server, though that part lies after the loops and still has to be checked. With `station` set to "10.0.0.1", the endpoint is "10.0.0.1:51820" both before and after.

The optional `name` keeps its own handling, since a missing name must not reject a server. A test should pin down that an empty station yields no configuration, and that a usable server following such an entry in the same answer is chosen. It should also confirm that a missing or numeric station is still skipped and that an ordinary station gives the same endpoint as today.

@@ -41,6 +41,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The text of a member; empty when it is absent or no string, so that one test for empty covers
+// every unusable form.
+std::string textMember(const base::Json& obj, std::string_view key) {
+  const base::Json* v = base::findMember(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 constexpr base::Fields kCountry{
@@ -118,17 +125,17 @@
       if (!meta || !meta->is_array()) continue;
       for (const base::Json& m : *meta) {
         if (!m.is_object() || m.value("name", base::Json()) != "public_key") continue;
-        const base::Json v = m.value("value", base::Json());
-        if (!v.is_string() || v.get<std::string>().empty()) continue;
+        const std::string publicKey = textMember(m, "value");
+        // An empty station would make an endpoint of a port without a host.
+        const std::string station = textMember(s, "station");
+        if (publicKey.empty() || station.empty()) continue;
         Conf c;
         c.privateKey = key;
         // The tunnel address and resolvers are constants here, not read from the answer.
         c.address = {IP::v4(10, 5, 0, 2)};
         c.dns = {IP::v4(103, 86, 96, 100), IP::v4(103, 86, 99, 100)};
-        c.publicKey = v.get<std::string>();
-        const base::Json station = s.value("station", base::Json());
-        if (!station.is_string()) continue;
-        c.endpoint = station.get<std::string>() + ":51820";
+        c.publicKey = publicKey;
+        c.endpoint = station + ":51820";
         // The name is optional: without it the configuration is still returned.
         const base::Json name = s.value("name", base::Json());
         if (name.is_string()) c.name = name.get<std::string>();
